WriteFirstFrame and WriteFrame build their frames separately but repeat much of each other. Each spells out the frame header, the chunk headers and the stepping through row bands. The chunk count is also kept by hand, and WriteFirstFrame sets it before the chunks it counts exist. A correction to one routine is easily missed in the other, and a wrong size or count makes the frame unreadable. Rewrite both so that these shared parts are stated once and the chunk count follows from the chunks that are finished. The bytes written, the order of row reads, the messages and the failure behaviour must stay the same.

WriteFirstFrame and WriteFrame do the same job with different chunks in the middle. Both lay down a 16-byte frame header, append chunks, walk the picture in bands of rows and finally patch the frame's size at byte 0 and its chunk count at byte 6. Today each routine writes all of that out by hand, so the frame layout exists twice in slightly different words.

The chunk count is the most fragile part. WriteFirstFrame sets chunkCount to 1 before any chunk exists, with a remark that this stands for the byte-run chunk, and raises it to 2 after the palette, when only one chunk is complete. WriteFrame starts at 0 instead and increments beside its delta chunk, while WritePaletteDelta increments beside its own. The totals are correct, but only because each place remembers its share.

The band stepping has the same problem. Both loops run over y and compare it with bandFirst + bandCount to notice that a band is used up, then recompute both variables. WriteFrame also carries a haveBefore flag, so that the older picture is read once for each band. In both routines the work done per band is hidden inside a loop over lines.

I want the shared parts stated once, with the finished bytes unchanged. The class header is not part of this work, so I cannot declare new members. Small helpers in the anonymous namespace are enough: OpenFrame and OpenChunk take the frame vector by reference, and Store16 already works on plain bytes. A separate frame-builder class would be heavier, and it would have to share the buffer with the encoders, which append to frame directly.

OpenFrame assigns 16 zero bytes and stores kFlcFrameMagic at byte 4. That is what the present sequence of Put32 and Put16 calls produces: a size of 0, the magic, a count of 0 and eight zero bytes. Assigning also discards whatever the buffer held, so the separate frame.clear() at the start is no longer needed.

OpenChunk appends the 6-byte chunk header and as many 16-bit count fields as the caller asks for, all zero apart from the type at byte 4, and returns the chunk's start. The byte run needs no count field, a palette or word delta needs one, and the line delta needs two. WriteFrame currently expresses that last difference with a conditional Put16, which becomes the third argument.

For the count, the natural owner is PadChunk. It already runs when a chunk's content is complete, so incrementing chunkCount there ties the number to finished chunks. The hand-written increments then have to go, or chunks would be counted twice. An unchanged picture stays correct: WriteFrame takes the opened delta chunk back with frame.resize(chunkStart) and does not call PadChunk for it, so that chunk is not counted.

The first palette must now go through PadChunk as well, since otherwise it would drop out of the count. Today its size is the literal 778. Measured from the buffer, it has 6 bytes of chunk header, 2 for the packet count, 2 for the skip and colour count, and 768 for the colours, which again makes 778. That is even, so no pad byte appears. The byte-run chunk therefore still starts at byte 794 of the frame, and the first frame still reports 2 chunks.

FlushFrame is the right place for the last two patches. Both routines end by storing the size and the count and then calling it, so moving the stores there removes the duplicate and leaves them directly before the write. I put them after the check against INT32_MAX, so a refused frame is still refused before anything is stored. Both callers open a 16-byte header first, so bytes 0 to 7 exist by then.

For the bands, I use a small BandSpan with first and count, and NextBand to compute the one below it. Take 480 lines in bands of 100, the case that the present comment mentions. The old code starts with bandFirst 0 and bandCount 100, refills when y reaches 100, 200, 300 and 400, and gives the last band 80 lines. NextBand gives (0, 100), (100, 100), (200, 100), (300, 100), (400, 80) and then (480, 0), and that zero count ends the loop.

The order of reads needs care, because ReadRows is virtual so that tests can make a read fail, and a test may count calls. WriteFrame reads the current picture's first band before the palette comparison, then the previous picture's first band, then current and previous again for each later band. In the new loop the previous band is read at the top, and the next current band is read at the bottom only when its count is above 0. The sequence is therefore the same, and no read is asked for zero rows. With 480 lines in bands of 100, a delta frame still makes ten reads.

Failures must keep their differences. WriteFirstFrame shows kFlcMemoryMessage, records -1 and clears the frame; those steps are written out twice today and become one local lambda. WriteFrame keeps its own fail, which also calls Release, with kFlcInterrogateMessage for the current picture and kFlcMemoryMessage for the previous one. I do not merge the two, because making the first frame release its resources would be a change of behaviour that this work does not need.

One leftover is Put32. These routines and the palette code were its users, so it probably has no caller afterwards. It is declared in the class header, so it stays. The rest of the class interface is unaffected: a driver still calls Init, Begin, WriteFrames and End in that order.

The existing tests should pass unchanged, and the byte comparisons are the ones that matter. I would want them to cover a picture taller than one band with a short last band, a delta frame with an unchanged palette and at least one changed line (one chunk), and a frame where nothing changes, which must stay a bare 16-byte header with a chunk count of 0. An FLI case matters too, since its line delta has two count fields, at bytes 6 and 8. A read that fails in a later band should still give -1 and the message it gives today.

@@ -49,6 +49,37 @@
 {
     Store16(at, v & 0xFFFF);
     Store16(at + 2, v >> 16);
+}
+
+// Starts a frame with its 16-byte header. FlushFrame fills in the size at byte 0 and the chunk
+// count at byte 6.
+void OpenFrame(std::vector<uint8_t>& frame)
+{
+    frame.assign(16, 0);
+    Store16(frame.data() + 4, kFlcFrameMagic);
+}
+
+// Starts a chunk and answers where it begins. PadChunk fills in the size at byte 0; the 16-bit
+// count fields from byte 6 on are 0 until the caller patches them.
+size_t OpenChunk(std::vector<uint8_t>& frame, uint16_t type, size_t countFields)
+{
+    const size_t start = frame.size();
+    frame.resize(start + 6 + 2 * countFields);
+    Store16(frame.data() + start + 4, type);
+    return start;
+}
+
+// The picture lines [first, first + count), which are read together.
+struct BandSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The band below `above`, of at most `rows` lines. A count of 0 means that no lines are left.
+BandSpan NextBand(const BandSpan& above, int32_t rows, int32_t height)
+{
+    const int32_t first = above.first + above.count;
+    return {first, std::min(rows, height - first)};
 }
 
 const plat::RGBQUAD* Colours(const plat::BITMAPINFO* info)
@@ -104,11 +135,12 @@
 void V_FlcWriter::PadChunk(size_t chunkStart)
 {
     // Chunks have an even length and the stored size includes the padding: 13 bytes become 14.
-    // Call this when the chunk's content is complete, as the size is taken from the end of the
-    // buffer.
+    // Call this once, when the chunk's content is complete: the size is taken from the end of the
+    // buffer, and the chunk is added to the frame's count.
     if (((frame.size() - chunkStart) & 1) != 0)
         Put8(0);
     Patch32(chunkStart, static_cast<uint32_t>(frame.size() - chunkStart));
+    ++chunkCount;
 }
 
 void V_FlcWriter::PutColour(const plat::RGBQUAD& c)
@@ -476,12 +508,8 @@
         if (open == 0) {
             // The chunk is opened by the first changed colour, so an unchanged palette adds
             // nothing to the frame.
-            if (packets == 0) {
-                chunkStart = frame.size();
-                Put32(0);
-                Put16(kFlcChunkPalette);
-                Put16(0);
-            }
+            if (packets == 0)
+                chunkStart = OpenChunk(frame, kFlcChunkPalette, 1);
             Put8(static_cast<uint32_t>(skip));
             countAt = frame.size();
             Put8(0);
@@ -494,7 +522,6 @@
     if (open != 0)
         Patch8(countAt, static_cast<uint32_t>(open));  // 256 colours: 0
     if (packets > 0) {
-        ++chunkCount;
         PadChunk(chunkStart);
         Patch16(chunkStart + 6, static_cast<uint32_t>(packets));
     }
@@ -740,6 +767,9 @@
         (void)Fail(-1);
         return;
     }
+    // The frame is complete, so its header can take the size and the number of chunks.
+    Patch32(0, static_cast<uint32_t>(frame.size()));
+    Patch16(6, static_cast<uint32_t>(chunkCount));
     const int32_t written = stream->ReadWrite(frame.data(), static_cast<int32_t>(frame.size()));
     // Empties the buffer but keeps its memory for the next frame.
     frame.clear();
@@ -816,66 +846,46 @@
 
 void V_FlcWriter::WriteFirstFrame()
 {
-    frame.clear();
-    // The 16-byte frame header. Its size and chunk count are patched in when the frame is
-    // complete.
-    Put32(0);
-    Put16(kFlcFrameMagic);
-    Put16(0);
-    Put32(0);
-    Put32(0);
-    chunkCount = 1;  // the byte-run chunk
-
-    const int32_t firstBand = std::min(bandRows, height);
-    uint8_t* band = bands[0].get();
-    // The first band is read before the palette is written, because reading it is what fills the
-    // colour table.
-    if (!ReadBand(current, currentInfo, band, 0, firstBand)) {
+    OpenFrame(frame);
+    chunkCount = 0;
+    auto fail = [this] {
         Show(kFlcMemoryMessage);
         (void)Fail(-1);
         frame.clear();
-        return;
-    }
-
-    // The whole palette.
-    Put32(778);
-    // The 778 bytes are 4 for the size, 2 for the type, 2 for the packet count, 1 each for skip
-    // and colour count, and 3 x 256 for the colours.
-    Put16(kFlcChunkPalette);
-    Put16(1);
+    };
+
+    uint8_t* band = bands[0].get();
+    BandSpan span = NextBand({}, bandRows, height);
+    // The first band is read before the palette is written, because reading it is what fills the
+    // colour table.
+    if (!ReadBand(current, currentInfo, band, span.first, span.count))
+        return fail();
+
+    // The whole palette in one packet, 778 bytes with the chunk header.
+    const size_t paletteStart = OpenChunk(frame, kFlcChunkPalette, 1);
+    Patch16(paletteStart + 6, 1);
     Put8(0);
     Put8(0);  // 256 colours
     const plat::RGBQUAD* colours = Colours(currentInfo);
     for (int32_t i = 0; i < 256; ++i)
         PutColour(colours[i]);
-    chunkCount = 2;
-
-    const size_t chunkStart = frame.size();
-    Put32(0);
-    Put16(kFlcChunkByteRun);
-    int32_t bandFirst = 0;
-    int32_t bandCount = firstBand;
-    for (int32_t y = 0; y < height; ++y) {
+    PadChunk(paletteStart);
+
+    const size_t chunkStart = OpenChunk(frame, kFlcChunkByteRun, 0);
+    while (span.count > 0) {
+        for (int32_t y = span.first; y < span.first + span.count; ++y) {
+            const size_t countAt = frame.size();
+            Put8(0);
+            const int32_t packets = EncodeBytePackets(0, 0, width, BandLine(band, span.first, span.count, y));
+            Patch8(countAt, static_cast<uint32_t>(packets));
+        }
         // The band is used up, so the next is read over it. The last may be shorter: 480 lines in
         // bands of 100 end with one of 80.
-        if (y == bandFirst + bandCount) {
-            bandFirst = y;
-            bandCount = std::min(bandRows, height - y);
-            if (!ReadBand(current, currentInfo, band, bandFirst, bandCount)) {
-                Show(kFlcMemoryMessage);
-                (void)Fail(-1);
-                frame.clear();
-                return;
-            }
-        }
-        const size_t countAt = frame.size();
-        Put8(0);
-        const int32_t packets = EncodeBytePackets(0, 0, width, BandLine(band, bandFirst, bandCount, y));
-        Patch8(countAt, static_cast<uint32_t>(packets));
+        span = NextBand(span, bandRows, height);
+        if (span.count > 0 && !ReadBand(current, currentInfo, band, span.first, span.count))
+            return fail();
     }
     PadChunk(chunkStart);
-    Patch32(0, static_cast<uint32_t>(frame.size()));
-    Patch16(6, static_cast<uint32_t>(chunkCount));
     FlushFrame();
 }
 
@@ -887,12 +897,7 @@
         return status;
     if (current == nullptr || previous == nullptr || !bands[0] || !bands[1])
         return Fail(-1);
-    frame.clear();
-    Put32(0);
-    Put16(kFlcFrameMagic);
-    Put16(0);
-    Put32(0);
-    Put32(0);
+    OpenFrame(frame);
     chunkCount = 0;
 
     // Release also drops the offscreens, so no further frame can be encoded after a failure here;
@@ -906,51 +911,39 @@
     };
     uint8_t* band = bands[0].get();
     uint8_t* before = bands[1].get();
-    const int32_t firstBand = std::min(bandRows, height);
-    if (!ReadBand(current, currentInfo, band, 0, firstBand))
+    BandSpan span = NextBand({}, bandRows, height);
+    if (!ReadBand(current, currentInfo, band, span.first, span.count))
         return fail(kFlcInterrogateMessage);
     // previousInfo still holds the colours read when that picture was current, so the palettes can
     // be compared before previous is read again below.
     WritePaletteDelta(Colours(currentInfo), Colours(previousInfo));
 
-    const size_t chunkStart = frame.size();
-    Put32(0);
-    Put16(flc != 0 ? kFlcChunkWordDelta : kFlcChunkLineDelta);
-    if (flc == 0)
-        Put16(0);  // lines skipped at the top
-    Put16(0);      // lines that follow
+    // Both forms count the lines that follow; FLI has the lines skipped at the top before that.
+    const size_t chunkStart =
+        flc != 0 ? OpenChunk(frame, kFlcChunkWordDelta, 1) : OpenChunk(frame, kFlcChunkLineDelta, 2);
     // The line counters start at zero for each frame, and the encoders then update them line by
     // line.
     lines = DeltaLines{};
 
-    int32_t bandFirst = 0;
-    int32_t bandCount = firstBand;
-    bool haveBefore = false;
-    for (int32_t y = 0; y < height; ++y) {
-        if (y == bandFirst + bandCount) {
-            bandFirst = y;
-            bandCount = std::min(bandRows, height - y);
-            if (!ReadBand(current, currentInfo, band, bandFirst, bandCount))
-                return fail(kFlcInterrogateMessage);
-            haveBefore = false;
-        }
-        if (!haveBefore) {
-            // The older picture is read again from its offscreen, as a band need not hold all of
-            // it. Both bands must cover the same lines, or BandLine would pair different ones.
-            if (!ReadBand(previous, previousInfo, before, bandFirst, bandCount))
-                return fail(kFlcMemoryMessage);
-            haveBefore = true;
-        }
-        const uint8_t* line = BandLine(band, bandFirst, bandCount, y);
-        const uint8_t* old = BandLine(before, bandFirst, bandCount, y);
-        if (flc != 0)
-            EncodeLineSS2(width, line, old);
-        else
-            EncodeLineLC(width, line, old);
+    while (span.count > 0) {
+        // The older picture is read again from its offscreen, as a band need not hold all of
+        // it. Both bands must cover the same lines, or BandLine would pair different ones.
+        if (!ReadBand(previous, previousInfo, before, span.first, span.count))
+            return fail(kFlcMemoryMessage);
+        for (int32_t y = span.first; y < span.first + span.count; ++y) {
+            const uint8_t* line = BandLine(band, span.first, span.count, y);
+            const uint8_t* old = BandLine(before, span.first, span.count, y);
+            if (flc != 0)
+                EncodeLineSS2(width, line, old);
+            else
+                EncodeLineLC(width, line, old);
+        }
+        span = NextBand(span, bandRows, height);
+        if (span.count > 0 && !ReadBand(current, currentInfo, band, span.first, span.count))
+            return fail(kFlcInterrogateMessage);
     }
 
     if (lines.written > 0) {
-        ++chunkCount;
         if (flc == 0) {
             // The FLI chunk has the skipped top lines at byte 6 and the line count at byte 8; the
             // FLC chunk has its line count at byte 6.
@@ -966,8 +959,6 @@
         // frames in step with the movie header.
         frame.resize(chunkStart);
     }
-    Patch32(0, static_cast<uint32_t>(frame.size()));
-    Patch16(6, static_cast<uint32_t>(chunkCount));
     FlushFrame();
     return status;
 }
